A link's line is drawn wrongly where a pattern picture reaches past an end of the segment it stands on. The line currently runs to the picture's edges even when they lie before p1 or beyond p2, so a short stroke sticks out past the corner or the end of the link. The gap should stop at the segment's ends, so that nothing is drawn outside p1 to p2. A picture that misses the segment or only touches its end should leave the line whole. Gaps lying inside the segment must stay as they are.

CutPolylineAtPatternGaps takes the merged gaps as distances from p1 and turns each distance straight into a point, p1 plus the distance times the unit vector u. Nothing compares those distances with 0 or with length. The distances come from PatternIntervalsOnSegment, which adds the picture's extent, a to b, to the distance d of its anchor. The anchor is tested with IsPointOnSegment, but the picture around it is not, so an anchor near either end gives an interval that reaches past the segment.

The effect is easy to compute on the segment from (0, 0) to (100, 0) with a = -4 and b = 6. An anchor at 98 that is not reversed gives 94 to 104. Today the old polyline ends at x = 94, which is right, but the new one starts at x = 104. The builder then appends p2, so the link gets a stroke from 104 back to 100, outside the segment and under the picture that the gap is meant to keep clear. With the gap limited to the segment, the new polyline starts at x = 100, and appending p2 adds nothing that shows.

The other end fails in the same way. An anchor at 2 gives -2 to 8, so the current polyline is led from p1 to x = -2 before it ends. After the change it ends at x = 0 and the next one starts at x = 8. A corner shows both faults together: an anchor exactly on the shared point probably counts as lying on both segments, so the line overshoots the corner on one and starts behind it on the other. Once both gaps are limited, they meet at the corner.

I limit the gaps in CutPolylineAtPatternGaps and leave the intervals of PatternIntervalsOnSegment alone. That function promises one interval per occurrence on the segment, and a picture whose extent falls wholly outside would have no interval left to report. Its callers can go on reading the full extent of each picture. I only state next to the example there that the interval may pass the ends, because the next reader will want to know who deals with that.

Limiting once, after the merge, is enough. The merged list is sorted and its intervals are disjoint, and cutting it at 0 and at length keeps both properties, so points are still appended from p1 towards p2. Doing it for each pattern before the merge would give the same union with more calls.

A gap that ends at or before 0, or starts at or after length, has to be dropped rather than squeezed. With a = 3 and b = 9, an anchor at 98 gives 101 to 107, and taking the maximum and minimum alone would produce a start of 101 and an end of 100. Dropping it leaves the line whole, which is right because that picture covers none of the segment. A gap of no width inside the segment still splits the line as it does now, since I test the gap's position and not its width. At an end, such a gap no longer splits the line, which changes nothing that is drawn.

When a gap starts at 0, I still append the point at p1 before starting the new polyline. If this is the first segment of the link, the current polyline probably holds p1 alone, and skipping the append would leave an item with a single point. Repeating p1 gives a polyline of zero length instead, and a picture whose edge falls exactly on p1 already produces that today.

The far end needs some care with rounding. p1 plus length times u can miss p2 in the last digits, and the builder appends the exact p2 right after it, which would leave a tiny stray stroke. So a distance that reaches length returns p2 itself. Every smaller distance keeps the present formula with the same u, so gaps inside the segment come out at exactly the same coordinates. The existing length test has to stay, because a gap around an anchor on a zero-length segment survives the limiting as 0 to 0, and the division by length would still follow.

A test should pin the points for anchors at 98, 2 and 50 on the segment of length 100. The last must still give 46 and 56. It should also check that the 101 to 107 case adds no polyline item and leaves `line` pointing at the same record. A two-segment link with an anchor on its corner is worth adding, with every point checked to lie on one of the two segments.

@@ -1,11 +1,14 @@
 /*
  * Finds where pattern pictures cover a segment of a link and leaves those stretches out of the
  * link's line. Each occurrence on the segment becomes an interval of distances from p1, the
- * intervals of the patterns are merged, and the polyline being built is ended and restarted at
- * each one. The sorted order matters, because points are appended from p1 towards p2.
+ * intervals of the patterns are merged and clipped to the segment, and the polyline being built is
+ * ended and restarted at each one. The sorted order matters, because points are appended from p1
+ * towards p2. The clipping matters where a picture reaches past p1 or p2: without it the line
+ * would follow the picture out of the segment and come back.
  */
 #include "graph/drawings/pattern_gaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/render/link_pattern_positions.h"
@@ -17,6 +20,29 @@
 #include "store/store.h"
 
 namespace vesk {
+
+namespace {
+
+// The parts of the merged gaps that lie on a segment of that length, still sorted and disjoint.
+IntervalList ClipGapsToSegment(const IntervalList& gaps, double length) {
+    IntervalList out;
+    for (std::size_t i = 0; i + 1 < gaps.size(); i += 2) {
+        // A gap beside the segment, or one that only touches its end, hides nothing of the line.
+        if (gaps[i + 1] <= 0 || gaps[i] >= length) continue;
+        // On a length of 100, the gap -2 to 8 becomes 0 to 8 and 94 to 104 becomes 94 to 100.
+        out.insert(out.end(), {std::max(gaps[i], 0.0), std::min(gaps[i + 1], length)});
+    }
+    return out;
+}
+
+// The point at the distance d from p1 on the segment p1 -> p2, whose unit vector is u.
+Point PointAtDistance(Point p1, Point p2, Point u, double length, double d) {
+    // p1 + length * u may miss p2 by a rounding error, and the builder appends p2 itself next.
+    if (d >= length) return p2;
+    return Point{p1.x + d * u.x, p1.y + d * u.y};
+}
+
+} // namespace
 
 IntervalList PatternIntervalsOnSegment(Point p1, Point p2, Record* pattern, Record* space) {
     IntervalList out;
@@ -44,6 +70,8 @@
                                   RecGetDouble(sub, A_SOUSFIG_TETA) * along.y <
                               0;
         // For d = 50, a = -4 and b = 6 the picture covers 46 to 56, or 44 to 54 when reversed.
+        // Near p1 or p2 the interval may reach past the segment; it is given whole, and clipped
+        // where the line is cut.
         if (reversed)
             out.insert(out.end(), {d - b, d - a});
         else
@@ -59,17 +87,21 @@
         gaps = MergeIntervalLists(
             gaps, MergeIntervals(PatternIntervalsOnSegment(p1, p2, pattern, space)));
     const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    gaps = ClipGapsToSegment(gaps, length);
     // The length test also keeps the division below from dividing by zero.
     if (gaps.empty() || length == 0 || line == nullptr) return;
     const Point u{(p2.x - p1.x) / length, (p2.y - p1.y) / length};
     Record* symbol = RecGetOwner(R_FIGURINE_ITEM, RecGetOwner(R_ITEM_POLYLINE, line));
     for (std::size_t i = 0; i + 1 < gaps.size(); i += 2) {
         // On a segment from (0, 0) to (100, 0) with the gap 46 to 56, the old polyline ends at x =
-        // 46 and the new one starts at x = 56.
-        AppendShapePoint(line, p1.x + gaps[i] * u.x, p1.y + gaps[i] * u.y);
+        // 46 and the new one starts at x = 56. A gap from 0 repeats p1, so that the old polyline
+        // never ends with a single point.
+        const Point start = PointAtDistance(p1, p2, u, length, gaps[i]);
+        AppendShapePoint(line, start.x, start.y);
         ItemPlace place{.symbol = symbol};
         line = AddShapeItem(place, kItemPolyline);
-        AppendShapePoint(line, p1.x + gaps[i + 1] * u.x, p1.y + gaps[i + 1] * u.y);
+        const Point end = PointAtDistance(p1, p2, u, length, gaps[i + 1]);
+        AppendShapePoint(line, end.x, end.y);
     }
 }
 
